When two placed designs each define a user rule type with the same name but different properties, copying lines from them in turn fills the current document with duplicates. The second paste makes the first definition give up its name for a "Copy%d of ..." one. The next paste from the first design then no longer recognises that definition and adds it again, using up another of the limited user codes. A pasted line should reuse a definition the document already holds under such a renamed form when its properties are the same. Name matching through `ruletype_find_equal` itself should keep its present results.

The mapping of a pasted line's rule type has two ways to reach a matching definition at present. Either `ruletype_find_equal` finds a definition in the target with the same name and the same properties, or `ruletype_copy_into` brings the source's definition in as a new one. The name decides first: the target's definition of that name is looked up, and only that one definition is compared with `ruletype_same_properties`. If it differs, the answer is 0 and the chain goes on to copy.

That would be enough if names stayed put, but they do not. When a copy was added, the names are made unique afterwards, and the contract of `ruletype_names_unique` is that among rule types with equal names all but the highest-numbered become "Copy%d of %s". The definition just pasted therefore keeps the plain name, and an older one from an earlier paste loses it. The older definition is still there with its code and its properties, but a lookup by the source's name no longer reaches it.

Take a target with twelve definitions, none named "Wave", and two placed designs A and B, each with a "Wave" under code 46 but with different properties. Pasting from A adds definition 13, code 53. Pasting from B finds "Wave" at 13, sees that it differs, and adds definition 14, code 54, after which 13 is called something like "Copy1 of Wave". Pasting from A once more looks up "Wave", gets B's definition at 14, finds it different, and adds A's definition a second time as code 55. With the new lookup in between, the third paste tries the renamed forms of "Wave", finds definition 13 with equal properties, and the line takes code 53.

The cost is more than untidiness. User codes run from 41 to 79, and `ruletype_copy_into` returns 0 when no room is left among them. Going back and forth between two designs adds a definition each time, so a document can run out of codes although it only needs two rule types. The if/else chain has no branch after the copy, so a line pasted after that point gets no matching definition at all.

The obvious place to widen the match is `ruletype_find_equal`, but I leave its answer alone. It is documented as finding a definition with the same name and the same properties, and the existing tests check its result against the name a definition carries after a paste. I put the new lookup in a separate helper, `find_renamed_copy`, and call it from the mapping between the exact match and the copy. The order matters: a definition that carries the plain name and matches is still preferred, and the renamed ones are considered only where a copy would otherwise be attempted.

I also considered dropping the name and accepting any definition with equal properties. That would save more codes, but it would tie a line to a rule type the user deliberately keeps under a different name, perhaps to edit the two separately later. The "Copy%d of " form is what the renaming pass itself produces, so accepting only that form followed by the exact source name stays close to the present rule of name plus definition. `is_renamed_copy` therefore requires "Copy", at least one digit, " of ", and then the whole source name: "Copy2 of Wave" qualifies for "Wave", while "Copy of Wave" and "Copy1 of Wavelet" do not.

The properties are still compared in full. If somebody has changed the values of "Copy1 of Wave" since the earlier paste, `ruletype_same_properties` rejects it and the definition is copied in as before. The comparison ignores the name and TCODE by contract, which is exactly what a renamed definition needs. The helper walks from 1 up to the count in NTYPE, so if several renamed copies are equal, the lowest-numbered one is taken, which is stable between pastes. A document without a "TYPES." group gives 0 and falls through to the copy.

Two small reads are now needed in both lookups: the number of definitions from NTYPE and the code of a record from TCODE. I move each into a helper, `definition_count` and `definition_code`, and let `ruletype_find_equal` use them. They read the same member with the same default of 0.0f and the same cast to int, so the bound on `index` and the returned code do not change there.

Reusing a renamed definition adds nothing to the document, so that branch only sets `code` and leaves `added` untouched. No renaming pass is triggered by it, and B's definition keeps the plain name. One limit remains: a very long name might be shortened when the prefix goes in front of it, which still has to be checked in the renaming code. Such a name would fail the exact comparison, and the definition would be copied as it is today.

A test should paste from A, then B, then A again, and check that the third paste gives the line the code of the first and that NTYPE has not grown. A second case should alter a property of the renamed definition before the third paste and expect a new definition. A third should hold a definition with equal properties under an unrelated name and expect that it is not picked up. The existing check that code 46 with the same name and other values gives 0 from `ruletype_find_equal` should stand unchanged.

@@ -1,10 +1,13 @@
 // Rule types across documents: the copy commands hand the lines they carried
 // out of a placed design here, and each user rule type is matched by name and
-// definition in the current document, or its definition copied in.
+// definition in the current document, failing that with an equal definition
+// that a later paste left under a "Copy%d of" name, or its definition is
+// copied in.
 
 #include "kernel/layout/ruletypes_paste.h"
 
 #include <array>
+#include <cstring>
 
 #include "kernel/ruletypes/ruletype_names.h"
 #include "kernel/core/parser_numbers.h"
@@ -31,6 +34,57 @@
     return ref->doc != nullptr && ref->section != nullptr ? doc_of_node(ref->doc, ref->section) : nullptr;
 }
 
+// The number of definitions, "TYPES.NTYPE"; 0 without one.
+int definition_count(zdoc_tag* doc, zvarindex* group)
+{
+    float ntype = 0.0f;
+    types_member_real(doc, group, types_key("NTYPE"), &ntype);
+    return static_cast<int>(ntype);
+}
+
+// The rule-type code a definition's record holds.
+int definition_code(zdoc_tag* doc, zvarindex* record)
+{
+    float tcode = 0.0f;
+    types_member_real(doc, record, types_key("TCODE"), &tcode);
+    return static_cast<int>(tcode);
+}
+
+// True when text is "Copy%d of " followed by name, the form that
+// ruletype_names_unique gives the older of two equal names.
+bool is_renamed_copy(const char* text, const char* name)
+{
+    if (std::strncmp(text, "Copy", 4) != 0)
+        return false;
+    const char* p = text + 4;
+    if (*p < '0' || *p > '9')
+        return false;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return std::strncmp(p, " of ", 4) == 0 && std::strcmp(p + 4, name) == 0;
+}
+
+// 1 with the target's code of the first renamed copy that has the same
+// properties as the source's definition of code; 0 (code -1) otherwise.
+int find_renamed_copy(zdoc_tag* target, zdoc_tag* source, int code, int* out_code)
+{
+    *out_code = -1;
+    zruletypedef def;
+    zvarindex* group = types_group_find(target);
+    if (group == nullptr || !ruletype_read(source, code - 40, &def))
+        return 0;
+    const int count = definition_count(target, group);
+    for (int index = 1; index <= count; ++index) {
+        zruletypedef mine;
+        if (!ruletype_read(target, index, &mine) || !is_renamed_copy(mine.name, def.name) ||
+            !ruletype_same_properties(target, mine.record, source, &def))
+            continue;
+        *out_code = definition_code(target, mine.record);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int ruletype_find_equal(zdoc_tag* target, zdoc_tag* source, int code, int* out_code)
@@ -43,15 +97,11 @@
     int index = 0;
     if (group == nullptr || !ruletype_find_def(target, group, def.name, &index, -1))
         return 0;
-    float ntype = 0.0f;
-    types_member_real(target, group, types_key("NTYPE"), &ntype);
     zruletypedef mine;
-    if (index > static_cast<int>(ntype) || !ruletype_read(target, index, &mine) ||
+    if (index > definition_count(target, group) || !ruletype_read(target, index, &mine) ||
         !ruletype_same_properties(target, mine.record, source, &def))
         return 0;
-    float tcode = 0.0f;
-    types_member_real(target, mine.record, types_key("TCODE"), &tcode);
-    *out_code = static_cast<int>(tcode);
+    *out_code = definition_code(target, mine.record);
     return 1;
 }
 
@@ -82,6 +132,9 @@
             int found = -1;
             if (ruletype_find_equal(target, from, t, &found)) {
                 code = found;
+            } else if (find_renamed_copy(target, from, t, &found)) {
+                // Already here, its name taken over by a later paste.
+                code = found;
             } else if (ruletype_copy_into(from, t, target, &found)) {
                 code = found;
                 added = true;
